When a help request can't be served, the program opens a modal message box. In the help client tests, only a test that sets up its own answerer closes such a box. In any other test, a help collection that is unexpectedly missing or damaged leaves the run waiting on a box that nobody will click, and the output never says what the box was about.

An unexpected box should be closed, and the test should fail with the box's text in its output. Tests that provoke a box on purpose must keep checking its number and text as they do now.

The box handling in these tests is opt-in. The tests for a missing collection, missing topics and damaged topics each declare a local `BoxAnswerer` just before the request, then compare `answerer.boxes.size()` with 1. There is an `initTestCase()`, which only switches on the test mode of `QStandardPaths`, and nothing beside it sets up anything per test. A test without that local object therefore has no protection if its request opens a box.

`HelpClient` tells the user with a message box when the collection is not found or can't be opened, and that box is probably run with its own event loop. If so, `showContents()` doesn't return until somebody presses OK, and in an automated run nobody does. The likely end is Qt Test's watchdog, which aborts the whole program, so the tests after it are lost too. The text of the box, which says exactly what is missing and where it was looked for, never reaches the output.

The simplest idea is to declare a `BoxAnswerer` in each remaining test. That removes the wait but hides the cause, because the box would be closed silently and the test would go on without a window. Each test would also need a check that `boxes` is empty, and the next new test would forget it again. Qt Test already calls `init()` before each test function and each data row, so that is the natural place for a default that no test has to remember.

So `init()` makes a fresh `BoxAnswerer` and `cleanup()` destroys it. A fresh one per test matters because `boxes` accumulates, and the three failure tests compare its size with an exact number. A single object for the whole class would carry entries from one test into the next.

For the reporting I can use `whileOpen`, a hook that `BoxAnswerer` already has. It runs once while the first box is open, after the box has been recorded and before it is answered. A `QVERIFY2` in it that `boxes` is empty must fail at that moment, and its message can carry `texts()`. I prefer this to a check in `cleanup()`. A test that goes on to use the missing window may crash before `cleanup()` runs, whereas the hook puts the failure on record while the request is still in progress. Such a crash remains possible, but the reason then stands in the output ahead of it.

The three tests that want a box need a way to say so. `expectBoxes()` clears `whileOpen` and hands back the same answerer by reference, so the checks written against `answerer` keep working word for word. They must not keep a second, local `BoxAnswerer`. Two timers would then compete for the same box, and whichever one closed it first could leave the other with an empty `boxes` and a failing comparison. `expectBoxes()` has to be called before the request, which is where the local object is declared today. It goes in a plain `private:` section, as it is a helper and not a test.

Take a client whose only search folder is empty, in a test that expects no box. Under the present lines `showContents()` opens the box and there is nothing to close it. Under the new lines the answerer's timer, which fires every 10 ms, finds the box and records it, so `boxes` has one entry. The hook then fails the test with "Unexpected message box: " followed by the text, and a later tick presses OK so that the request returns.

Now take the test with the collection but no topics beside it. It calls `expectBoxes()`, so `whileOpen` is null when the box appears. The answerer records it and closes it on the same tick, `answerer.boxes.size()` is 1 as before, and the hook reports nothing. The missing collection test makes a second request after the files are installed, and it still compares the total with 1, so a second box there is caught by its own check.

The new behaviour needs a test of its own, because a safety net that quietly stops working looks just like a healthy run. `QEXPECT_FAIL` fits: with `Continue` it applies to the next check that runs, and that is the one inside the hook. If the hook never ran, the expectation would fall on the following `QVERIFY(!help.window())`. That check passes, and Qt Test reports an unexpected pass as a failure. The test also compares the number of recorded boxes with 1, which shows that the box was closed and the request returned.

One limit is that the hook fires only for the first box of a test. Later boxes are still recorded and closed, so none of them can block, and the test has already failed by then. For tests that expect no box, the cost is an idle timer that looks for an active modal widget and returns at once. `<memory>` is probably included already, since the file has a block of standard headers, but I have to check that before using `std::unique_ptr`.

@@ -136,13 +136,29 @@
 // test of the same name. The usual course is a fresh HelpCopy, a HelpClient given that folder, one
 // request, then checks on the window found through child(). Because each client has its own
 // folder, tests can be added or reordered freely; only the standard-paths test mode and the
-// application name are shared by the whole process.
+// application name are shared by the whole process. A message box is a failure of the test it
+// opens in, unless the test has called expectBoxes() before the request.
 class TestHelpClient : public QObject {
     Q_OBJECT
 
 private slots:
     // The copies the client makes go to a cache folder of the test's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before every test and every data row. A request that can't be served opens a modal
+    // message box, and with nobody to answer it the run would wait there. The answerer closes
+    // the box, and what it says is reported as the failure of the test.
+    void init() {
+        answerer_ = std::make_unique<BoxAnswerer>();
+        // Called while the first box is still open, so the failure is on record before the
+        // request returns, even if the test then trips over the window that isn't there.
+        answerer_->whileOpen = [this] {
+            QVERIFY2(answerer_->boxes.isEmpty(),
+                     qPrintable("Unexpected message box: " +
+                                answerer_->texts().join(QStringLiteral("; "))));
+        };
+    }
+    void cleanup() { answerer_.reset(); }
 
     void nothingIsOpenedBeforeTheFirstRequest() {
         HelpCopy copy;
@@ -479,9 +495,10 @@
         QTemporaryDir other;
         HelpClient help({empty.dir.path(), other.path()});
         QSignalSpy failed(&help, &HelpClient::failed);
-        // Has to exist before the request, since it collects the message boxes the request brings
-        // up; their number and text are checked from it.
-        BoxAnswerer answerer;
+        // Has to be called before the request, or the box would count as a failure. The answerer
+        // collects the message boxes the request brings up; their number and text are checked
+        // from it.
+        BoxAnswerer& answerer = expectBoxes();
         help.showContents();
         QCOMPARE(answerer.boxes.size(), 1);
         const QString text = answerer.boxes.front().text;
@@ -509,7 +526,7 @@
         // count as a failure too, without a window.
         HelpCopy halfCopy(/*withTopics=*/false);
         HelpClient help({halfCopy.dir.path()});
-        BoxAnswerer answerer;
+        BoxAnswerer& answerer = expectBoxes();
         help.showContext(help::PreviewContext);
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(answerer.boxes.front().text.contains("tarnwk.qch"));
@@ -595,7 +612,7 @@
         HelpClient help({program.dir.path()});
         help.setCacheFolder(cache.path());
         QSignalSpy failed(&help, &HelpClient::failed);
-        BoxAnswerer answerer;
+        BoxAnswerer& answerer = expectBoxes();
         help.showContents();
         QCOMPARE(answerer.boxes.size(), 1);
         const QString text = answerer.boxes.front().text;
@@ -621,6 +638,18 @@
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(help.window());
         QVERIFY(child<HelpBrowser>(help, "topicView")->toPlainText().startsWith("Tarnwick Help"));
+    }
+
+    // A box that the test didn't ask for is closed and fails the test. The expected failure is
+    // the check in init(), the next one to run after QEXPECT_FAIL. If it didn't run, the
+    // expectation would fall on the QVERIFY below, and Qt Test reports its unexpected pass.
+    void unexpectedMessageBoxFailsTheTest() {
+        HelpCopy empty(false, false);
+        HelpClient help({empty.dir.path()});
+        QEXPECT_FAIL("", "this test opens a box without asking for it", Continue);
+        help.showContents();
+        QVERIFY(!help.window());
+        QCOMPARE(answerer_->boxes.size(), 1);
     }
 
     void firstFolderWithACollectionWins() {
@@ -746,6 +775,17 @@
         // take a turn of the event loop.
         QTRY_VERIFY(!help.window() || !help.window()->isVisible());
     }
+
+private:
+    // For a test that provokes message boxes: they are still closed and recorded, but don't fail
+    // the test by themselves. The test checks their number and text from the returned answerer.
+    BoxAnswerer& expectBoxes() {
+        answerer_->whileOpen = nullptr;
+        return *answerer_;
+    }
+
+    // Made anew by init(), so the boxes of one test are not counted in the next.
+    std::unique_ptr<BoxAnswerer> answerer_;
 };
 
 // Makes the application object and runs the tests. As the class with Q_OBJECT is declared in a
